The plain SQLite baseline trusts that the values it binds match the statement it runs. If a value has no placeholder, or SQLite refuses it for another reason, the failure goes unnoticed. If a placeholder gets no value, the statement runs anyway and that parameter counts as NULL. The benchmark can then store a different row from the one intended and still report a time, which makes the comparison with the store misleading. A refused bind should stop the benchmark with SQLite's message. Running a statement with too few values should stop it with a message that gives both counts and the SQL.

`Prepared` wraps one SQLite statement, and its `bind` overloads fill the placeholders in order by incrementing `position_`. Each overload calls a `sqlite3_bind_*` function and discards the result code. `step` passes the result of `sqlite3_step` to `check`, so errors at run time are reported, but errors while binding are not. Nothing compares the number of values bound with the number of parameters in the statement either.

This matters most for the bar insert, which binds 35 values per row by hand, in the column order of `sql`. That text is probably generated from the table's column description, so a column can be added or dropped there while the hand-written list of `bind` calls stays as it is. The two lists then disagree, and SQLite's loose typing lets many such rows through. The baseline would go on producing a time for a row that is not the one the store writes.

Suppose `sql` has 36 placeholders. Today the row binds 35 values, `position_` is 35, and `sqlite3_step` runs with the last parameter unbound, which SQLite treats as NULL. Unless a constraint refuses the NULL, the insert succeeds. With the new check, `step` compares 35 with 36 and throws a message that begins "bound 35 of 36 parameters: ", followed by the statement's text. Now suppose `sql` has 34 placeholders. Today the 35th call gets `SQLITE_RANGE` back and the code is dropped, so the row is stored without that value. With the result checked, that call throws through `check` with SQLite's own message about the index being out of range.

The two cases need two different checks. Too many values is an error SQLite already detects, so passing each bind result to `check` is enough, and the message comes from the connection as it does for the other calls. Too few values is legal in SQLite, so no result code can reveal it. The wrapper has to compare the counts itself, and `position_` already holds one of them. The other comes from `sqlite3_bind_parameter_count`.

I considered comparing the number of columns with 35 once in the benchmark function, before the loop. That would protect a single statement and would add a second literal to keep in step with the list of calls. Placing the check in `Prepared` covers whatever statement goes through the class, whether it has several parameters or none. I read the parameter count once in the constructor, because it is fixed when the statement is prepared. What this adds to the timed part is that one read per prepared statement, one integer comparison per step and a few per bind, which should be negligible beside SQLite's own work.

The check has to hold for repeated steps as well. A caller that passes `keep` as true may step several times to read several rows without binding again. `step` leaves `position_` alone in that case, so the comparison gives the same answer for each row. A statement without parameters compares 0 with 0 and passes. An empty nullable still consumes a position by binding NULL explicitly, so a deliberate NULL counts as bound and is not confused with a forgotten value.

Reusing a statement needs care, because `sqlite3_reset` keeps the old bindings. Today, a second row that binds fewer values than the first would silently inherit the first row's value in the last place. Since `reset` sets `position_` back to 0, the new comparison counts only values bound since then and catches this too. What it cannot catch is two values swapped with each other, as the counts still agree; the order remains the responsibility of whoever writes the calls.

A test would use a statement with two parameters. Binding one value and stepping should throw with "bound 1 of 2 parameters: " at the start of the message, and a third `bind` should throw at that call. Binding both, stepping, then binding only one for the next run should throw as well. A query that returns several rows should still step to its end after a single round of binding.

@@ -31,8 +31,8 @@
 
 using namespace model::cad;
 
-// OK, DONE and ROW all count as success, so the same check fits open, exec, prepare and step; any
-// other code throws with the connection's latest message.
+// OK, DONE and ROW all count as success, so the same check fits open, exec, prepare, bind and
+// step; any other code throws with the connection's latest message.
 void check(int result, sqlite3* connection) {
   if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(connection));
@@ -68,6 +68,7 @@
   Prepared(const Connection& connection, const std::string& sql) : connection_(connection) {
     check(sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &handle_, nullptr),
           connection.handle());
+    parameter_count_ = sqlite3_bind_parameter_count(handle_);
   }
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
@@ -75,17 +76,18 @@
 
   // SQLite numbers parameters from 1, hence the pre-increment: the first bind after a reset goes
   // to 1.
-  void bind(std::int32_t value) { sqlite3_bind_int(handle_, ++position_, value); }
-  void bind(double value) { sqlite3_bind_double(handle_, ++position_, value); }
+  // A value that SQLite refuses throws, one beyond the last placeholder included.
+  void bind(std::int32_t value) { check_bind(sqlite3_bind_int(handle_, ++position_, value)); }
+  void bind(double value) { check_bind(sqlite3_bind_double(handle_, ++position_, value)); }
   // SQLITE_STATIC means SQLite keeps the pointer and does not copy the bytes, so the string must
   // stay alive and unchanged until the statement is stepped or rebound.
   void bind(const std::string& value) {
-    sqlite3_bind_text(handle_, ++position_, value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    check_bind(sqlite3_bind_text(handle_, ++position_, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_STATIC));
   }
   void bind(const bond::blob& value) {
-    sqlite3_bind_blob(handle_, ++position_, value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    check_bind(sqlite3_bind_blob(handle_, ++position_, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_STATIC));
   }
   // An empty value binds NULL but still takes one position, so the later parameters stay in line
   // with their columns.
@@ -94,12 +96,14 @@
     if (value.hasvalue()) {
       bind(*value);
     } else {
-      sqlite3_bind_null(handle_, ++position_);
+      check_bind(sqlite3_bind_null(handle_, ++position_));
     }
   }
 
-  /// Steps once and, with `keep` false, starts over. Returns whether there is a row.
+  /// Steps once and, with `keep` false, starts over. Returns whether there is a row. Throws
+  /// std::runtime_error if a parameter was given no value since the last reset.
   bool step(bool keep = false) {
+    check_all_bound();
     // Callers that read columns pass keep true, so the row stays readable through handle() until
     // they call reset themselves.
     const int result = sqlite3_step(handle_);
@@ -114,8 +118,21 @@
   sqlite3_stmt* handle() const { return handle_; }
 
  private:
+  void check_bind(int result) const { check(result, connection_.handle()); }
+
+  // SQLite itself accepts a statement with unbound parameters: they count as NULL, or keep the
+  // value of the run before, as a reset does not clear them.
+  void check_all_bound() const {
+    if (position_ != parameter_count_) {
+      throw std::runtime_error("bound " + std::to_string(position_) + " of " +
+                               std::to_string(parameter_count_) +
+                               " parameters: " + sqlite3_sql(handle_));
+    }
+  }
+
   const Connection& connection_;
   sqlite3_stmt* handle_ = nullptr;
+  int parameter_count_ = 0;
   int position_ = 0;
 };
 
@@ -280,7 +297,8 @@
         // ids. Their statements are separate from `insert`, so its positions are undisturbed.
         const auto start = treatments.id_of(bar.end_treatment_start);
         const auto end = treatments.id_of(bar.end_treatment_end);
-        // Each row binds 35 values, in the column order of `sql`.
+        // Each row binds 35 values, in the column order of `sql`. If `sql` has another number of
+        // placeholders, a bind or the step throws.
         insert.bind(bar.rev_id);
         insert.bind(bar.comment);
         insert.bind(bar.member);
